The embedded-container tests cover a link record that carries a container, and a run in which no link record is named at all. They do not cover the case in between: a link record that describes compiled code but carries no container, which must still load the game file from disk. Please add that case, so that a loader that treats any link record as embedded fails here. Temporary game files and the loader globals these tests set should also be cleaned up when a test stops early, so that a failure does not leak into later tests.

The comment above `EmbeddedLink_Init` promises two forms of the link record: a container when a test sets one, otherwise none. Only the first form is ever used. `LinkRecordContainerWinsOverTheGameFile` fills `s_Embedded` and names `EmbeddedLink_Init`. `WithoutOneTheGameFileIsReadIntoEngineMemory` writes a game file, but does not name a link function before it calls `RunnerLoadGame`. The record with `codeCount` 3 and no container is therefore never given to the loader.

That form matters because it is a legitimate configuration. `CompiledGameLink` documents `pContainer` as null when the executable carries no container, and a separate field holds the number of code entries. A natural executable of this kind has its code linked in and its data in a file beside it. A loader that decided on the presence of a record, rather than on `pContainer`, would probably pass both existing tests and still break that executable.

The new test needs a real game file in a folder of its own, and the second test already builds exactly that by hand. It calls `mkdtemp`, composes the path, calls `Fixture::WriteFile` and sets `g_pGameFile`, and then undoes all of it in its last lines. If I copied this, there would be two versions of the set-up and two of the clean-up. The existing version also has a weakness: the `ASSERT_TRUE` on `WriteFile` returns from the test, so when the write fails, the folder that was just made stays in `/tmp`.

The first test has the same weakness with globals. It resets `s_Embedded`, `g_pCompiledGameLinkInit` and `g_pGameFile` in its final statements, which an early return would skip. The new test makes this more pressing, because it needs the link function named and `s_Embedded` empty at the same time. A container left over from another test would quietly turn it into a second embedded case.

I therefore turn the suite into a googletest fixture called `EmbeddedContainer`, so the suite name stays as it is. Its `TearDown` clears the three globals and removes the file and folder, and googletest runs it after a fatal assertion too. A small guard object for the temporary file would solve only half of this, since the globals would still be reset by hand. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to change to `TEST_F`.

The set-up moves into `MakeGameFile`, which takes the bytes and fills the members `folder` and `path`. I keep those two names because the second test already uses them for its local variables, so its remaining expectations should read the same. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `folder` is assigned right after `mkdtemp` succeeds and before the write, so a failed write still leaves `TearDown` a folder to remove. A test that makes no file leaves both strings empty. `std::remove` on an empty path simply fails, and its result is ignored.

As a concrete case, suppose `mkdtemp` yields `/tmp/embeddedAb12Cd` and the write then fails without creating a file. Under the present lines the test returns at once and `/tmp/embeddedAb12Cd` remains. Under the new ones `folder` already holds that name, the test stops at `ASSERT_NO_FATAL_FAILURE`, and `TearDown` removes the directory. When the write succeeds, the path is `/tmp/embeddedAb12Cd/some.dir.name` both before and after.

The new test names `EmbeddedLink_Init`, leaves `s_Embedded` empty and loads that file. It should pin down two facts together. First, the loader really took this record, which `g_pCompiledGameLink->codeCount` being 3 shows; without that check, the test could pass just as well with no record named. Second, the data came from disk: the container is engine memory according to `MemoryManager::IsManaged`, it matches the written bytes, and the log has `Loaded File ` followed by the path. After `RunnerUnloadGame` the link pointer must be null again, as the header says it is before the loader makes one.

I stop at `RunnerLoadGame` and do not run the header and data passes in the new test. The choice between the embedded container and the file is made before them, and they could alter the bytes in memory, which would make the comparison fragile. `TearDown` does not unload a game either: each test still calls `RunnerUnloadGame` itself, because the unload is part of what these tests exercise. A test that stops between load and unload therefore still leaves the game loaded, although its files and the three globals are cleaned up.

@@ -14,6 +14,34 @@
 namespace
 {
 std::vector<uint8_t> s_Embedded;
+
+// Takes back what a test set and the game file it made, also when the test stops early.
+class EmbeddedContainer : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        s_Embedded.clear();
+        g_pCompiledGameLinkInit = nullptr;
+        Run_SetText(&g_pGameFile, nullptr);
+        std::remove(path.c_str());
+        std::remove(folder.c_str());
+    }
+
+    // Writes these bytes to a file in a new folder and makes it the run's game file.
+    void MakeGameFile(const std::vector<uint8_t>& bytes)
+    {
+        char name[] = "/tmp/embeddedXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        path = folder + "/some.dir.name";
+        ASSERT_TRUE(Fixture::WriteFile(path, bytes));
+        Run_SetText(&g_pGameFile, path.c_str());
+    }
+
+    std::string folder;
+    std::string path;
+};
 }
 
 // These tests' link record: a container when a test sets one, otherwise none.
@@ -25,7 +53,7 @@
     link->codeCount = 3;
 }
 
-TEST(EmbeddedContainer, LinkRecordContainerWinsOverTheGameFile)
+TEST_F(EmbeddedContainer, LinkRecordContainerWinsOverTheGameFile)
 {
     s_Embedded = Fixture::MinimalContainer();
     g_pCompiledGameLinkInit = EmbeddedLink_Init;
@@ -53,19 +81,12 @@
     EXPECT_EQ(g_pCompiledGameLink, nullptr);
     // The embedded bytes are still the test's own, untouched by the unload.
     EXPECT_EQ(std::memcmp(s_Embedded.data(), "FORM", 4), 0);
-    s_Embedded.clear();
-    g_pCompiledGameLinkInit = nullptr;
-    Run_SetText(&g_pGameFile, nullptr);
 }
 
-TEST(EmbeddedContainer, WithoutOneTheGameFileIsReadIntoEngineMemory)
+TEST_F(EmbeddedContainer, WithoutOneTheGameFileIsReadIntoEngineMemory)
 {
     const std::vector<uint8_t> bytes = Fixture::MinimalContainer();
-    char folder[] = "/tmp/embeddedXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/some.dir.name";
-    ASSERT_TRUE(Fixture::WriteFile(path, bytes));
-    Run_SetText(&g_pGameFile, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeGameFile(bytes));
     testing::internal::CaptureStdout();
     RunnerLoadGame();
     const std::string log = testing::internal::GetCapturedStdout();
@@ -78,7 +99,25 @@
     testing::internal::CaptureStdout();
     RunnerUnloadGame();
     testing::internal::GetCapturedStdout();
-    std::remove(path.c_str());
-    std::remove(folder);
-    Run_SetText(&g_pGameFile, nullptr);
 }
+
+TEST_F(EmbeddedContainer, LinkRecordWithoutAContainerStillReadsTheGameFile)
+{
+    const std::vector<uint8_t> bytes = Fixture::MinimalContainer();
+    ASSERT_NO_FATAL_FAILURE(MakeGameFile(bytes));
+    g_pCompiledGameLinkInit = EmbeddedLink_Init;
+    testing::internal::CaptureStdout();
+    RunnerLoadGame();
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The record is the one named above, not the empty one of a run that names none.
+    ASSERT_NE(g_pCompiledGameLink, nullptr);
+    EXPECT_EQ(g_pCompiledGameLink->codeCount, 3);
+    ASSERT_NE(LoadGame_Container(), nullptr);
+    EXPECT_TRUE(MemoryManager::IsManaged(LoadGame_Container()));
+    EXPECT_EQ(std::memcmp(LoadGame_Container(), bytes.data(), bytes.size()), 0);
+    EXPECT_NE(log.find("Loaded File " + path + "("), std::string::npos) << log;
+    testing::internal::CaptureStdout();
+    RunnerUnloadGame();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_pCompiledGameLink, nullptr);
+}
